When `Control::update` merges a map into a same-id child control and the child's `visible` changes, only the child is notified. The control that holds the child is not, so its layout can keep showing a hidden child or omit one that has become visible. An update that asks for notifications should also notify the holding control, once, after the merge has finished.

`mergeMaps` descends into a child control when the incoming map carries the child's `_i`, and it records each change under a path prefixed with the keys leading to it. `mergeAndNotify` then compares those paths with the bare names from `parentNotifyingProperties`. A match is therefore only possible for a property of the control that `update` was called on. The same property of a merged child has a prefixed path, never matches, and puts only the child into `notifyList`.

Take control 1, which holds control 2 under `content`, and call `update` on control 1 with `content` set to a map of `_i` 2 and `visible` false. `visible` is probably the watched name that matters here. Today `changedPaths` becomes `content.visible`, `notifyList` holds only control 2, and `parentAffected` is false, so a view listening to control 1 hears nothing. With the change, `notifyList` holds control 2 and then control 1, and both are notified. If the same map changes only a `value` property of control 2, the list still holds control 2 alone. The patch code already calls `notifyParentIfPropertyChanged` on the control it changes, so the merge path is the odd one out.

I don't want to match on the end of the path inside `mergeAndNotify`. A path such as `style.visible` may lead into a plain map, where `visible` is ordinary data, and the text alone cannot tell the two apart. The branch in `mergeMaps` that merges into `keep` knows that the path names a control, and it also has the holder at hand as `control`. It can remember how many paths existed before the nested merge and look only among the later ones for the child's path followed by a watched name. Calling `notify` right there would be shorter, but listeners would then run against a half-merged tree, so the holder goes into `notifyList` instead.

The holder may already be in that list because one of its own properties changed, so it needs the same check by `id_` that the end of the loop performs today. I move that check into a small lambda, `listControl`, which both places call. Deeper nesting needs nothing extra: each recursion level compares against its own child's path, so a grandchild's change lists the control that directly holds it and not the ones above. A child with `notifyParent` set probably forwards its own notification already, in which case the holder hears about the change twice, at the cost of one redundant rebuild.

Because `notifyList` is only walked when `shouldNotify` is true, a silent update stays silent for the holder of a merged child, just as it does for the child itself. Tests should count listener calls on both controls for a nested `visible` change, and check that the holder gets one call when its own property changes in the same update. They should also check that it gets none for an unwatched child property, for an equal `visible` value, or when `shouldNotify` is false.

@@ -408,6 +408,8 @@
   if (shouldNotify) {
     for (const auto& c : state.notifyList) c->notify();
   }
+  // Only this control's own properties have a path without a prefix. The holders of child
+  // controls merged on the way are in the notify list already.
   const auto& watched = parentNotifyingProperties();
   bool parentAffected = std::any_of(
       state.changedPaths.begin(), state.changedPaths.end(), [&](const std::string& path) {
@@ -439,13 +441,28 @@
                 ownedHere(value));
       continue;
     }
+    // Enters `control` among those to notify after the merge, once.
+    auto listControl = [&] {
+      bool listed = std::any_of(state.notifyList.begin(), state.notifyList.end(),
+                                [&](const ControlPtr& c) { return c->id_ == control->id_; });
+      if (!listed) state.notifyList.push_back(control);
+    };
     if (current.isControl() && value.isMap()) {
       const ControlPtr& childControl = current.asControl();
       const Value& childId = value.asMap()->get("_i");
       if (childId.isInt() && childControl && childControl->id_ == childId.asInt()) {
         ControlPtr keep = childControl;
+        const auto before = static_cast<std::ptrdiff_t>(state.changedPaths.size());
         mergeMaps(keep, *keep->properties_, *value.asMap(), path, state, backend, keep->depth_ + 1,
                   ownedHere(value));
+        // A watched property of the child concerns the control that holds it as well.
+        const auto& watched = parentNotifyingProperties();
+        bool holderAffected =
+            std::any_of(watched.begin(), watched.end(), [&](const std::string& name) {
+              return std::find(state.changedPaths.begin() + before, state.changedPaths.end(),
+                               path + "." + name) != state.changedPaths.end();
+            });
+        if (holderAffected) listControl();
         continue;
       }
     }
@@ -459,9 +476,7 @@
       target.set(key, transformIfControl(value, control, backend, depth));
     }
     state.changedPaths.push_back(std::move(path));
-    bool listed = std::any_of(state.notifyList.begin(), state.notifyList.end(),
-                              [&](const ControlPtr& c) { return c->id_ == control->id_; });
-    if (!listed) state.notifyList.push_back(control);
+    listControl();
   }
 }
 
